At a Triple Zoom speed so short that the growth takes one frame or none, the two lower copies get a final fade step of minus one frame. Those copies should simply stand for one frame and go. Slower speeds should play as before.

LinesTable gives each lower copy five steps: a growth of n frames, three moves of m frames, and a fading move of m - 1 frames, where m is n >> 1. The last step is one frame shorter so that the copy's final state falls in the frame before gone, its remove_frame. That works while m is at least 1. When n is 0 or 1, m is 0 and the fade is given -1 frames. FxStep defines what a step of 0 frames does, but gives a negative tween no meaning, so the result depends on how the table code happens to treat one.

Two inputs show this at 12 frames a second. A speed of 0 gives n = 0 and step lengths 0, 0, 0, 0 and -1, which add up to -1, a frame before the copy is placed, while gone is 1. A speed of 100 ms gives n = 1 and lengths 1, 0, 0, 0 and -1. They add up to 0, but only because the negative fade cancels the growth, whose single frame is frame 1, the very frame in which the copy is removed. With the steps set only when m > 0, both speeds leave the copy with no steps: it stands in its start state in frame 0 and goes in frame 1.

Clamping the fade to 0 is the obvious smaller fix, but it is wrong for n = 1. The lengths would then add up to 1, so the copy's last state would land on its removal frame instead of the one before. Since the copy is already gone in frame 1, its growth cannot be seen either, so leaving out the growth together with the drift is the consistent choice. The value of gone already covers this case through its minimum of 1 and needs no change, though its comment should say that such a copy does not grow.

The boundary is n = 2, where m is 1. The lengths stay 2, 1, 1, 1 and 0, and the copy still goes in frame 6. At the default 1000 ms and 12 frames a second, the lengths remain 12, 6, 6, 6 and 5, with removal in frame 36. A test should pin down growths of 0, 1 and 2 frames in both the SWF and FLA builds, checking that the lower copies go in frames 1, 1 and 6, and that at one frame no move is written for them in their removal frame. The FLA layers of those copies should be checked to end after one frame in the first two cases.

@@ -95,8 +95,9 @@
     const std::int64_t m = n >> 1;
     const std::int32_t size = Em();
     const std::int32_t half = size >> 1;
-    // The lower copies are gone once they have drifted; a copy that has
-    // no frames to drift in goes a frame after it came.
+    // The lower copies are gone once they have drifted, their last state in
+    // the frame before; a copy that has no frames to drift in does not grow
+    // either: it stands as it came and goes a frame later.
     const std::int64_t gone = std::max<std::int64_t>(n + 4 * m, 1);
     // The top copy holds its rest in the document up to the item's end of
     // hold, where the exit effect takes the line on.
@@ -112,16 +113,19 @@
                 .depth = depth(i),
                 .character = lines[k].character,
                 .start = start,
-                .steps = {{.frames = n, .flags = kScale | kRotate | kAlpha, .to = to[0], .tween_kind = 6},
-                    {.frames = m, .flags = kMove, .to = to[1], .tween_kind = copy.drift_kind},
-                    {.frames = m, .flags = kMove, .to = to[2], .tween_kind = copy.drift_kind},
-                    {.frames = m, .flags = kMove, .to = to[3], .tween_kind = copy.drift_kind},
-                    {.frames = m - 1, .flags = kMove | kAlpha, .to = to[4], .tween_kind = copy.drift_kind}},
                 .remove_frame = gone,
                 .rest_rule = false,
                 .fla_colour = FxFlaColour::kPlain,
                 .fla_ends_at_removal = true,
             };
+            // The fade is a frame short, as the copy goes in the frame after it.
+            if (m > 0) {
+                track.steps = {{.frames = n, .flags = kScale | kRotate | kAlpha, .to = to[0], .tween_kind = 6},
+                    {.frames = m, .flags = kMove, .to = to[1], .tween_kind = copy.drift_kind},
+                    {.frames = m, .flags = kMove, .to = to[2], .tween_kind = copy.drift_kind},
+                    {.frames = m, .flags = kMove, .to = to[3], .tween_kind = copy.drift_kind},
+                    {.frames = m - 1, .flags = kMove | kAlpha, .to = to[4], .tween_kind = copy.drift_kind}};
+            }
             return track;
         };
         const double a = kCopyA.grown_alpha;
